RunOutcomeTest is meant to show that a run leaves its target sound, but its check of a written file stops after twelve bytes. A file cut off in its second line would pass, and so might one that keeps the end of a longer older file. No successful run follows a failed one, and the missing folder case ignores whatever stands at the usual path. Check successful files from first line to last, over a longer old file and after a refused run and a failed query. Let the folder checks, including after two runs, catch stray files.

The table in this test says for each case what the target holds after the run, and the three answers are Absent, Untouched and Written. The first two are checked exactly: the file does not exist, or it equals the old text. Written is much weaker, because it takes substr(0, 12) of the file and compares it with "|0150|1|\r\n|0". Everything after the first two characters of the second line goes unchecked.

That matters because the main promise of Run is that the target never holds a half-written file. Suppose a fault in the program renamed the temporary file too early and the target held only "|0150|1|\r\n|0150|2|\r\n". Its first twelve bytes are exactly the expected ones, so the present check passes. The case called success would then accept the very damage this test exists to find.

The case with an existing file has a second weakness. The old content is "old file", which is eight bytes, and the first line of the new file already covers eight bytes. If a run overwrote the target in place instead of replacing it, no trace of the old text would remain to be seen. Even a longer old file would go unnoticed today, since only the start of the result is read.

So I want two things together: an old file that is longer than what the layout writes, and a check that reads the result to its end. Either one alone leaves the hole open. I build the old text from 200 repetitions of "old file\r\n", which gives 2000 bytes, and the Written branch asserts that the new file is shorter than that. If the layout ever grows past the old text, the test says so instead of silently losing its point.

For the content, the obvious alternative is to compare the whole file with one long literal. I prefer not to, because that would fix the order and the number of all the 9900 lines, which depend on how the engine registers its own block 9 records. Instead, expectWholeFile pins the parts that carry the meaning: the complete first block, the count reported for 0150, and the 9999 line as the last one.

The first block is five 0150 lines numbered 1 to 5, followed by "|0990|6|". A block closed by hand gets its 990 line with the number of the block's lines plus one, so five registers give 6. This expected text is 60 bytes long. The truncated example above has only 20 bytes, so substr returns those 20 and the comparison fails with both texts printed.

The end of the file needs some care. I look for the last "\r\n|9999|", and the leading line end keeps a 9900 line that merely mentions 9999 from matching. From there on, only digits, bars and line ends may appear, and no further line may start with a bar. I deliberately do not require a particular line end after the final record, since nothing in this test has stated that so far.

With an in-place overwrite, the new check sees the new records first and then the rest of the 2000 bytes of old text. The letters of "old file" after the 9999 line make find_first_not_of return a position instead of npos, so the test fails. The size comparison fails as well, because the file would still be 2000 bytes long. Under the present lines, the same fault passes.

The table also never runs a success after a failure. The register counts live in a key list in the database, and the cases share one connection, so counts left by a broken run could reach the next file. I add one success after the refusals and one after the failing query. A leftover count would show in the 0150 summary, for instance as 7 instead of 5 if two lines had been counted before the failure.

The loop also remembers the first file written and compares every later one with it. This covers the lines that expectWholeFile does not spell out, such as the remaining 9900 lines, without writing their order into the test. The first of these files comes from the case that starts without a target, so it cannot have inherited anything from an older file. The rows are restored before each case, so equal bytes are the right expectation.

The leftovers check has its own blind spot. It always passes path(), and its comment explains why: in the missing folder case the old file from the case before still stands there. The consequence is that a run asked to write into the missing folder could put something at the usual path and nobody would notice. I remove the file at path() before every case and then call leftovers with the real target. In the missing folder case the target matches no entry, so anything at all in the folder is reported.

Removing both path() and target is harmless when they are the same file, since the second call finds nothing and std::filesystem::remove does not treat that as an error. The same holds for a target whose folder does not exist. The comment on the old file has to change too, because it speaks of eight bytes. The stream is still a temporary that is closed at the end of the statement.

The test with two runs in a row compares the two files and then only searches the first for "|9999|". That text can also occur inside a 9900 line, so finding it does not prove that the closing record is there. Using expectWholeFile on a.txt is stricter, and since b.txt must be equal, it covers both. I also ask leftovers for the entries other than a.txt, which must be b.txt alone, so a temporary file left by either run is caught.

No existing expectation becomes looser: the twelve bytes are the start of the 60-byte block, and the search for 9999 becomes a search for it as the last record. The errors, messages and exceptions of the present cases stay as they are, and the program itself is not touched. What these checks should pin down is that a written file is complete, is free of older content, and does not depend on what the run before it did.

@@ -22,7 +22,9 @@
 // expects. The fixture's constructor fills the tables so that both checks pass and the query
 // succeeds; a case breaks one of these by changing rows, not the layout. Since the cases share one
 // database and one folder, the loop restores the rows and the target before it arranges the next
-// case. Two further tests cover a path left unset and a repeated run.
+// case. Some successes stand after failed runs on purpose: what such a run leaves in the session,
+// its register counts above all, must not reach the next file. Two further tests cover a path left
+// unset and a repeated run.
 constexpr const char* kSemConfiguracao =
     "Não existe Configuração do Exercício cadastrada para o Ano relativo ao período selecionado! ";
 
@@ -80,6 +82,34 @@
                 out.push_back(e.path().filename().string());
         return out;
     }
+
+    // What stands at the target before a run. It is longer than the file the layout writes, so a
+    // run that wrote over it in place would leave the end of it behind the new lines.
+    static std::string oldFile()
+    {
+        std::string text;
+        for (int n = 0; n < 200; ++n)
+            text += "old file\r\n";
+        return text;
+    }
+
+    // Checks a written file from its first line to its last, so that neither a file cut short nor
+    // one with foreign text behind its last line passes.
+    static void expectWholeFile(const std::string& text)
+    {
+        // The five rows of EFD_LINHA in order, then the block's closing line, which counts itself.
+        const std::string block0 =
+            "|0150|1|\r\n|0150|2|\r\n|0150|3|\r\n|0150|4|\r\n|0150|5|\r\n|0990|6|\r\n";
+        EXPECT_EQ(text.substr(0, block0.size()), block0);
+        // The count of this run alone: lines counted by an earlier run would make it larger.
+        EXPECT_NE(text.find("\r\n|9900|0150|5|\r\n"), std::string::npos) << text;
+        // The line end in front tells the closing register from the 9900 line that counts it.
+        const std::size_t last = text.rfind("\r\n|9999|");
+        ASSERT_NE(last, std::string::npos) << text;
+        EXPECT_EQ(text.find("\r\n|", last + 2), std::string::npos) << "a line after 9999:\n" << text;
+        EXPECT_EQ(text.find_first_not_of("|0123456789\r\n", last), std::string::npos)
+            << "foreign text after 9999:\n" << text;
+    }
 };
 
 enum class Raised { Nothing, Abort, SqlError, FileError };
@@ -109,10 +139,16 @@
         {"no city for the postcode", [](RunOutcomeTest& t) { t.exec("DELETE FROM KELVO.EFD_CIDADE"); }, true, {},
          {QStringLiteral("Não existe cidade cadastrada para o CEP 01001000 da empresa! Verifique o cadastro da empresa.")},
          {QStringLiteral("Erro ao tentar gerar o arquivo!")}, Raised::Abort, Target::Untouched},
+        {"success after a refused run", {}, true, {}, {}, {QStringLiteral("Processamento Concluído!")},
+         Raised::Nothing, Target::Written},
         {"a query failing at its third row", [](RunOutcomeTest& t) { t.exec("INSERT INTO KELVO.EFD_FALHA VALUES (3)"); },
          true, {}, {}, {QStringLiteral("Erro ao tentar gerar o arquivo!")}, Raised::SqlError, Target::Untouched},
+        {"success after a failed query", {}, true, {}, {}, {QStringLiteral("Processamento Concluído!")},
+         Raised::Nothing, Target::Written},
         {"a missing folder", {}, false, missingFolder, {}, {}, Raised::FileError, Target::Absent},
     };
+    // The file of the first success, which starts without a target; every later one must equal it.
+    std::string written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Undoes what an earlier case's arrange did. EFD_EMP and EFD_LINHA need no reset because
@@ -123,13 +159,15 @@
         exec("INSERT INTO KELVO.EFD_CIDADE VALUES ('01001000', 3550308)");
         exec("DELETE FROM KELVO.EFD_FALHA");
         const std::string target = c.target.empty() ? path() : c.target;
-        // Removing a file that does not exist is no error, so this also works for the target in
-        // the missing folder.
+        // The usual target goes even when the case names another, so that a file found in the
+        // folder afterwards comes from this case. Removing a file that does not exist is no error,
+        // so this also works for the target in the missing folder.
+        std::filesystem::remove(path());
         std::filesystem::remove(target);
-        // The stream is a temporary, closed at the end of the statement, so the eight bytes are on
-        // disk before the run starts.
+        // The stream is a temporary, closed at the end of the statement, so the whole old text is
+        // on disk before the run starts.
         if (c.existing)
-            std::ofstream(target, std::ios::binary) << "old file";
+            std::ofstream(target, std::ios::binary) << oldFile();
         if (c.arrange)
             c.arrange(*this);
 
@@ -168,14 +206,21 @@
         EXPECT_EQ(committed, c.after == Target::Written);
         switch (c.after) {
         case Target::Absent: EXPECT_FALSE(std::filesystem::exists(target)); break;
-        case Target::Untouched: EXPECT_EQ(efdtest::readFile(target), "old file"); break;
-        // Twelve bytes cover the first line, "|0150|1|" with its line end, and the start of a
-        // second one.
-        case Target::Written: EXPECT_EQ(efdtest::readFile(target).substr(0, 12), "|0150|1|\r\n|0"); break;
+        case Target::Untouched: EXPECT_EQ(efdtest::readFile(target), oldFile()); break;
+        case Target::Written: {
+            const std::string text = efdtest::readFile(target);
+            expectWholeFile(text);
+            // Only a longer old file can show that nothing of it stays behind the new one.
+            EXPECT_LT(text.size(), oldFile().size()) << "oldFile() must be longer than a written file";
+            if (written.empty())
+                written = text;
+            EXPECT_EQ(text, written) << "differs from the first success";
+            break;
         }
-        // Takes path() even for the missing folder case: the "old file" left there by the case
-        // before is then not counted as a leftover.
-        EXPECT_EQ(leftovers(path()), std::vector<std::string>()) << "beside the target";
+        }
+        // For the missing folder case the target is not in this folder, so any file here counts,
+        // one at the usual path included.
+        EXPECT_EQ(leftovers(target), std::vector<std::string>()) << "beside the target";
     }
 }
 
@@ -199,9 +244,11 @@
     runLayout(l, path("a.txt"));
     runLayout(l, path("b.txt"));
     EXPECT_EQ(efdtest::readFile(path("a.txt")), efdtest::readFile(path("b.txt")));
-    // Two empty or equally truncated files would also compare equal, so the closing register must
-    // be present too.
-    EXPECT_NE(efdtest::readFile(path("a.txt")).find("|9999|"), std::string::npos);
+    // Two empty or equally truncated files would also compare equal, so one of them is checked
+    // from its first line to its last too.
+    expectWholeFile(efdtest::readFile(path("a.txt")));
+    // Neither run leaves its temporary file: beside the first target stands only the second.
+    EXPECT_EQ(leftovers(path("a.txt")), std::vector<std::string>{"b.txt"});
 }
 
 } // namespace
